In the Edit Message Board Text dialog, the drop-down list treats its first entry as selected whatever message is in use, and Clear Message leaves the old selection in place. The arrow keys therefore skip entries. On opening and after clearing, the selection should agree with the edit field.

`Form_Load` fills `cboMessage` with `addItem`, and adding the first item to an empty combo box selects it. `setEditText` then puts `G.AwayMessage` in the edit field, but it changes only the text, so the current index stays at 0. A `QComboBox` moves from its current index on Up and Down and highlights that row when the list opens, so both start from an entry that may have nothing to do with the text on display. `cmdClearMessage_Click` has the same flaw: it empties the edit field and leaves the index wherever it was.

Suppose the first three entries are "At lunch", "In a meeting" and "Back soon", and the message in use is "Gone home". Under the present lines the index is 0, so Down shows "In a meeting" and passes over "At lunch". With the new lines nothing matches, the index is -1 and Down shows "At lunch". If the message in use is "Back soon", the index is 0 today and Down again gives "In a meeting". With the new lines the index is 2 and Down goes on to the fourth entry.

Always setting -1 on load would be simpler, but it would lose the position when the message is in the list, which is probably common because messages that are set enter the history. I therefore look the text up with `findText`. The match is exact and case-sensitive, because the history keeps texts that differ only in case as separate entries. An empty message needs its own test: unused entries are probably empty strings, and a lookup would select the first of those. After Clear Message the edit field is empty, so -1 is right there without a lookup.

The order matters, because `setCurrentIndex` rewrites the edit field of an editable combo box, with an empty text for -1. `setEditText` therefore has to come after it, and `selectAll` after that. A test should pin `currentIndex` and `currentText` after loading with a listed message, an unlisted one, one that differs only in case and an empty one. It should also check that the index is -1 and the text empty after Clear Message, and that Down then reaches the first entry.

@@ -102,8 +102,16 @@
     for (const QString* entry :
          {&G.UserMessage1, &G.UserMessage2, &G.UserMessage3, &G.UserMessage4, &G.UserMessage5})
         cboMessage->addItem(*entry);
-    // Must follow the loop: adding the first item to an empty combo box selects it and puts its
-    // text in the edit field, which would replace the current message.
+    // Adding the first item to an empty combo box selects it, whatever the current message is. The
+    // entry equal to the message is selected instead, or none, so that the arrow keys and the
+    // opened list start from what the edit field shows. An empty message is not looked up: it
+    // would match an unused entry.
+    int current = -1;
+    if (!G.AwayMessage.isEmpty())
+        current = cboMessage->findText(G.AwayMessage, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cboMessage->setCurrentIndex(current);
+    // Must follow the loop and the selection: both put an entry's text, or none, in the edit
+    // field, which would replace the current message.
     cboMessage->setEditText(G.AwayMessage);
     cboMessage->lineEdit()->selectAll();
     chkOnWhisper->setChecked(G.EchoOnWhisper);
@@ -141,6 +149,8 @@
     // Empties the form alone: the message in use stays until Set Message is pressed. The two echo
     // settings do go off right away, and the box for showing the message in the channel keeps its
     // state.
+    // No entry stays selected either, so the arrow keys start again from the top of the list.
+    cboMessage->setCurrentIndex(-1);
     cboMessage->setEditText(QString());
     for (QCheckBox* box : {chkOnWhisper, chkOnName, chkAway})
         box->setChecked(false);
